ParseEncodingName rejects several common names for encodings the program already supports, so a user who enters one in the settings gets no encoding. Accept "windows-932" and "x-sjis" for CP932, "CP65001" for UTF-8, "UTF-8 with BOM" and "UTF-8-SIG" for UTF-8 with its mark, and "CP1200" and "CP1201" for UTF-16 LE and BE. Names accepted today must keep their meaning, and unknown names must still give nothing.

ParseEncodingName turns the given name into a key with NameKey, which lower-cases it and drops "-", "_" and spaces, and then compares that key with a fixed set of literals. Five keys mean CP932, and each of the other four encodings has exactly one. NameKey already absorbs differences in case and separators, so the names that fail are those with different letters or digits. "UTF-8 with BOM" is how many editors label that encoding, and "CP65001" is the Windows code page name for UTF-8, in the same style as the "CP932" we accept. Both end at the final return std::nullopt.

Take "UTF-8 with BOM": NameKey gives "utf8withbom", which is not "utf8bom", so the result today is std::nullopt. With the new key it becomes TextEncoding::Utf8Bom. "CP65001" gives "cp65001", which matches nothing now and will give TextEncoding::Utf8. By contrast, "UTF-32" gives "utf32", which is in neither the present conditions nor the new set, so it stays std::nullopt, as the existing test expects.

I could append the seven keys to the if conditions, but the CP932 condition already wraps onto a second line and four more conditions would become compound. A small constant table that pairs each key with its TextEncoding reads better: one row per spelling, and a single loop in ParseEncodingName. The alternative of making NameKey strip words such as "with" or a leading "x" is worse, because it would loosen matching for all names and accept spellings nobody intended. Exact comparison with the key keeps the accepted set explicit. The table belongs right after NameKey, since its keys must be in the form that function produces: a row written as "utf-8-sig" could never match.

All nine present keys move into the table with the same encodings. No key occurs twice, so the order of the rows cannot affect a result. That matters beyond settings typed by hand: the session autosave writes EncodingName and reads it back through ParseEncodingName, so "UTF-8-BOM" and its siblings must keep parsing. I leave the names we write alone; the new spellings are for reading only. I also leave out bare numbers such as "932", because a lone number is weak evidence that someone means an encoding.

The settings read the input encoding through ParseEncodingChoice, which probably relies on ParseEncodingName for everything except "Auto". If so, "x-sjis" and "CP65001" become valid choices there too, which is wanted, while the UTF-8 names with a mark and the UTF-16 ones should stay refused as choices; that still has to be checked. Tests should pin each new spelling to its encoding, with at least one in different case or separators, such as "utf_8_sig". They should also repeat the old names and confirm that a near miss like "CP1202" gives std::nullopt.

@@ -249,6 +249,33 @@
     return key;
 }
 
+// A name of an encoding, in the form NameKey gives.
+struct EncodingAlias {
+    QStringView Key;
+    TextEncoding Encoding;
+};
+
+// The names ParseEncodingName knows: those EncodingName writes, and what Windows, editors and
+// other tools call the same encodings.
+constexpr EncodingAlias EncodingAliases[] = {
+    {u"cp932", TextEncoding::Cp932},
+    {u"windows31j", TextEncoding::Cp932},
+    {u"windows932", TextEncoding::Cp932},
+    {u"ms932", TextEncoding::Cp932},
+    {u"shiftjis", TextEncoding::Cp932},
+    {u"sjis", TextEncoding::Cp932},
+    {u"xsjis", TextEncoding::Cp932},
+    {u"utf8", TextEncoding::Utf8},
+    {u"cp65001", TextEncoding::Utf8},
+    {u"utf8bom", TextEncoding::Utf8Bom},
+    {u"utf8withbom", TextEncoding::Utf8Bom},
+    {u"utf8sig", TextEncoding::Utf8Bom},
+    {u"utf16le", TextEncoding::Utf16Le},
+    {u"cp1200", TextEncoding::Utf16Le},
+    {u"utf16be", TextEncoding::Utf16Be},
+    {u"cp1201", TextEncoding::Utf16Be},
+};
+
 } // namespace
 
 bool IsValidUtf8(QByteArrayView bytes) { return ValidUtf8From(Bytes(bytes), 0, bytes.size()); }
@@ -381,17 +408,10 @@
 
 std::optional<TextEncoding> ParseEncodingName(QStringView name) {
     const QString key = NameKey(name);
-    if (key == u"cp932" || key == u"windows31j" || key == u"ms932" || key == u"shiftjis" ||
-        key == u"sjis")
-        return TextEncoding::Cp932;
-    if (key == u"utf8")
-        return TextEncoding::Utf8;
-    if (key == u"utf8bom")
-        return TextEncoding::Utf8Bom;
-    if (key == u"utf16le")
-        return TextEncoding::Utf16Le;
-    if (key == u"utf16be")
-        return TextEncoding::Utf16Be;
+    for (const EncodingAlias& alias : EncodingAliases) {
+        if (key == alias.Key)
+            return alias.Encoding;
+    }
     return std::nullopt;
 }
 
